The BigNum benchmarks leave several operations unmeasured: adding, multiplying and dividing by a plain float, the in-place square root, the conversion to float, and the six-decimal rounding on its own, in both its fast and its text form. A slowdown in any of these goes unnoticed. In addition, `BigNum/SortByText` exists for comparison with `BigNum/Sort`, yet its loop is not counted under callgrind, so the two cannot be compared by instruction count. Please measure these operations over the same fixed operands and make the two Sort benchmarks comparable. Existing benchmark names must stay as they are.

The benchmarks are meant to let runs and builds compare, and the opening comment says why this matters: BigNum sits on production cycles, prices and redraws. What gets registered today around `Compare` and `Sort` is narrower than the class. `Binary` takes an operation on two `BigNum::Value` operands, so the overloads of `Add`, `Multiply` and `Divide` whose right side is a plain float cannot be passed to it. `Sqrt`, `ArrToFloat` and the bare rounding have no benchmark either.

The second problem is in `SortByText`. Its comment says it is there for comparison, but its body goes straight from `size_t i = 0` to the timed loop, whereas `Sort` constructs a `bench::CountedLoop` first. That object toggles callgrind's collection and adds the iterations to the reported total. If `BigNum/SortByText` runs alone under callgrind, the toggle never happens and the iteration total is never created, so there is no count to divide by.

Wall-clock times still compare the two, but `CountedLoop` exists because times on a shared machine wander while instruction counts repeat. The pair that most needs a steady comparison is therefore the one that lacks it. Adding the missing declaration to `SortByText` would be the smallest cure. However, the omission was possible only because the two bodies are copies that differ in one call, and the next change to one of them could separate them again.

I prefer to make the operation a template parameter, as `Binary` already does. `Normalise` takes a function of two floats that returns a `BigNum::Value`, and both `BigNum::Sort` and `BigNum::SortByText` have that signature. The operand expression stays `v[0] * 1234.5f` with `v[1]`, and the counted loop is shared by construction. Because the pointer is a template argument, the compiler should still emit a direct call, so the figures for `BigNum/Sort` should not shift.

For the float overloads I add a second template, `Scalar`, instead of widening `Binary`. `Add` is overloaded on its right operand, and the exact pointer type in the template parameter is what selects the overload. With `const BigNum::Value&` on the right, `&BigNum::Add` means one function, and with `float` it means the other. A generic callable would need a lambda or a cast at every registration, which is noisier than one more short template.

The right operand of `Scalar` is the mantissa of the value seven positions ahead, which is the same partner that `Binary` picks. This keeps the operands tied to the fixed seed and needs no second generator. The mantissas run from 1 to 999, so `Divide` never receives a zero divisor. That matters because a zero divisor returns {0, 0} and logs an error, and the benchmark would then measure logging. The opening comment gains a sentence saying where float operands come from.

`Sqrt` needs more care because it works in place. If the loop handed it elements of the shared vector, every pass over the 1024 values would take the root of the previous root. An operand {256, 0} would be 16 after the first pass, 4 after the second and 2 after the third, so the result would depend on how many iterations the library chooses. I copy the value inside the loop instead. The copy of two floats is part of the measurement, but it is small and the same in every iteration.

The rounding deserves its own pair of benchmarks. `Sort` against `SortByText` shows the difference inside normalisation, but the shared work in both dilutes it. `RoundKeepDigit` and `RoundKeepDigitByText` have the same signature, float to float, so one template, `Rounding`, covers both. It then shows whether a change in `BigNum/Sort` comes from the rounding or from the work around it.

The operands for `Rounding` cannot be the bare mantissas, because the set holds values in normal form and those are already rounded to six decimals. A rounding fed only with its own results might look better than it is. I scale each one by `0.987654f`, which keeps everything below 1000. A mantissa of 1.234567, for example, becomes about 1.219325036, and the rounding brings it to about 1.219325. The larger mantissa 500 becomes 493.827. The multiplication sits inside the loop, just as it does in `Sort`.

`ArrToFloat` computes mantissa times 1000 to the power of the weight in float arithmetic, and it becomes infinite past the float range. The largest operand here lies below 1000 at weight 8, so its value is below 10^27, while a float reaches about 3.4 × 10^38. No operand overflows, so the loop measures ordinary conversions.

Names need thought, because benchmarks are selected by a regular expression that can match part of a name. A name such as `BigNum/AddFloat` would also be caught by a filter for `BigNum/Add`, and it would then be mixed into an existing count. I therefore use `BigNum/ByFloat/Add` and its siblings, and `BigNum/Round/fast` beside `BigNum/Round/text`. `BigNum/Sort` and `BigNum/SortByText` keep their names, so earlier figures still line up by name.

There is one consequence to watch. An unanchored filter for `BigNum/Sort` already matches `BigNum/SortByText` too, but so far the latter has contributed neither instructions nor iterations to a callgrind count. Once both are counted, such a filter gives an average over the two. Whether `bench/count.sh` anchors the name it passes still has to be checked. If it does not, a trailing `$` in the filter separates them.

No unit test belongs here, since these functions produce measurements and not results to assert. What I want to confirm is that the program builds, that the earlier names remain in the benchmark listing, and that each new name runs. Under callgrind, `BigNum/SortByText` on its own should now report its counted iterations. A figure for `BigNum/Sort` taken with an anchored filter should match the one from before, because its operands and its work per iteration are unchanged.

@@ -1,5 +1,6 @@
 // BigNum sits on every hot path (production cycles, prices, redraws). Every benchmark runs over the same
-// fixed operand set (mantissas 1..999, weights 0..8, from a fixed seed), so runs and builds compare.
+// fixed operand set (mantissas 1..999, weights 0..8, from a fixed seed), so runs and builds compare. Where an
+// operation takes a plain float, the float is made from a mantissa of that set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     }
 }
 
+// The overloads with a plain float on the right: each value with the mantissa of the partner Binary gives it.
+// No mantissa is zero, so Divide never takes its error path.
+template <BigNum::Value (*Op)(const BigNum::Value&, float)>
+void Scalar(benchmark::State& state) {
+    const auto values = Values(1024);
+    size_t i = 0;
+    bench::CountedLoop counted(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Op(values[i & 1023], values[(i + 7) & 1023][0]));
+        ++i;
+    }
+}
+
 void Compare(benchmark::State& state) {
     const auto values = Values(1024);
     size_t i = 0;
@@ -43,23 +57,40 @@
     }
 }
 
-void Sort(benchmark::State& state) {
+// Sqrt works in place: each iteration takes a copy, so that the operand set stays as it was.
+void Sqrt(benchmark::State& state) {
+    const auto values = Values(1024);
+    size_t i = 0;
+    bench::CountedLoop counted(state);
+    for (auto _ : state) {
+        BigNum::Value v = values[i++ & 1023];
+        benchmark::DoNotOptimize(BigNum::Sqrt(v));
+    }
+}
+
+// Sort, and SortByText with the text round trip that the fast rounding replaces. One loop serves both, so the
+// two differ by the rounding alone.
+template <BigNum::Value (*Op)(float, float)>
+void Normalise(benchmark::State& state) {
     const auto values = Values(1024);
     size_t i = 0;
     bench::CountedLoop counted(state);
     for (auto _ : state) {
         const auto& v = values[i++ & 1023];
-        benchmark::DoNotOptimize(BigNum::Sort(v[0] * 1234.5f, v[1]));
+        benchmark::DoNotOptimize(Op(v[0] * 1234.5f, v[1]));
     }
 }
 
-// The text round trip the fast rounding replaces, for comparison.
-void SortByText(benchmark::State& state) {
+// The rounding by itself, apart from the rest of Sort. The mantissas of the set are rounded already, so each
+// is scaled first; the products stay below 1000.
+template <float (*Round)(float)>
+void Rounding(benchmark::State& state) {
     const auto values = Values(1024);
     size_t i = 0;
+    bench::CountedLoop counted(state);
     for (auto _ : state) {
         const auto& v = values[i++ & 1023];
-        benchmark::DoNotOptimize(BigNum::SortByText(v[0] * 1234.5f, v[1]));
+        benchmark::DoNotOptimize(Round(v[0] * 0.987654f));
     }
 }
 
@@ -71,6 +102,14 @@
     size_t i = 0;
     bench::CountedLoop counted(state);
     for (auto _ : state) benchmark::DoNotOptimize(BigNum::DoubleToArr(doubles[i++ & 1023]));
+}
+
+// Back to a plain float. The largest operand (below 1000 at weight 8) is well inside the float range.
+void ArrToFloat(benchmark::State& state) {
+    const auto values = Values(1024);
+    size_t i = 0;
+    bench::CountedLoop counted(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BigNum::ArrToFloat(values[i++ & 1023]));
 }
 
 // The shipped unit marks when the assets are built (otherwise Show takes its fallback text, which formats the
@@ -111,9 +150,16 @@
 BENCHMARK(Binary<&BigNum::Subtract>)->Name("BigNum/Subtract");
 BENCHMARK(Binary<&BigNum::Multiply>)->Name("BigNum/Multiply");
 BENCHMARK(Binary<&BigNum::Divide>)->Name("BigNum/Divide");
+BENCHMARK(Scalar<&BigNum::Add>)->Name("BigNum/ByFloat/Add");
+BENCHMARK(Scalar<&BigNum::Multiply>)->Name("BigNum/ByFloat/Multiply");
+BENCHMARK(Scalar<&BigNum::Divide>)->Name("BigNum/ByFloat/Divide");
 BENCHMARK(Compare)->Name("BigNum/Compare");
-BENCHMARK(Sort)->Name("BigNum/Sort");
-BENCHMARK(SortByText)->Name("BigNum/SortByText");
+BENCHMARK(Sqrt)->Name("BigNum/Sqrt");
+BENCHMARK(Normalise<&BigNum::Sort>)->Name("BigNum/Sort");
+BENCHMARK(Normalise<&BigNum::SortByText>)->Name("BigNum/SortByText");
+BENCHMARK(Rounding<&BigNum::RoundKeepDigit>)->Name("BigNum/Round/fast");
+BENCHMARK(Rounding<&BigNum::RoundKeepDigitByText>)->Name("BigNum/Round/text");
+BENCHMARK(ArrToFloat)->Name("BigNum/ArrToFloat");
 BENCHMARK(DoubleToArr)->Name("BigNum/DoubleToArr");
 BENCHMARK(Show)->Name("BigNum/Show/weight0");
 BENCHMARK(ShowWithWeight)->Name("BigNum/Show/weights0to8");
